A repeating local notification loses its place in the calendar. After each firing, its next date is worked out from the date that just fired, not from the date the repeat began on. A monthly reminder set for the 31st can therefore stay on an earlier day once a short month has passed, and a daily one shifted by a clock change can keep the shifted hour. Repeats should hold to their starting date for as long as they run, including those scheduled without a fire date while the application keeps running. Passed dates should still give a single firing.

When a notification fires, `fireLocalNotification` asks `firstFireDateAfterDate` for the next date and passes `it->fireDate` as the start of the repeat. That field holds the date that has just fired, and the result is written back into it. Each date is therefore derived from the previous one, and the date the repeat began on plays no part after the first firing. If the calendar has to bend one date to make it exist, that bent date becomes the start for all the later ones.

Take a monthly notification with a fire date of 31 January 2023 at 10:00. I assume that the calendar answers 28 February for one month later; I still have to check whether it clamps or runs over into March, but either answer loses the 31st. When the February date fires, the present code calls `firstFireDateAfterDate` with 28 February as both start and date, and gets 28 March. Counted from 31 January, the first date after 28 February is 31 March, which is what the user asked for. A daily notification whose time is skipped by the change to summer time probably suffers in the same way.

`firstFireDateAfterDate` already does what is needed. It takes a start and a separate date to get past, and it finds the answer in one step however many repeats lie between. The fault is only in the start it is given, so I leave the calendar arithmetic alone and supply the date the repeat began on.

The obvious source is the notification's `effectiveFireDate()`, but it is nil for a notification without a fire date, which fires at once and may still repeat. `ScheduledNotification` has no field for a starting date, and I want to avoid changing the header for this. Writing a fire date into the scheduled copy would also be wrong, because callers of `scheduledLocalNotifications()` would then see a date they never set. `NSTimer` does have a `userInfo` that these timers leave empty, so each timer can carry the starting date and `scheduleTimer` can hand it from the old timer to the new one.

A small helper, `repeatStart`, picks the date. It prefers the one on the existing timer, then the notification's own effective fire date, then the entry's next fire date. An entry read back from the kept schedule probably arrives at `scheduleTimer` without a timer, so it goes back to its own fire date and recovers the right day after a relaunch. One without a fire date can only count from the date that was kept for it. If an older run has already let a kept date drift, say to 28 March, the notification fires on that day and then moves to 31 March, so two firings can fall close together once.

Preferring the timer's date also matters for notifications with a time zone. `effectiveFireDate()` reads the wall-clock time in the device's present zone, so calling it at every firing could move the start in the middle of a run. With the date on the timer, the start is settled when the first timer is made, and a change of zone does not alter it while the application runs.

The second helper, `nextFireDate`, keeps the rule about passed dates: it looks for a date later than both the fired date and now. For a notification that repeats every minute from years back, the first firing has the same start and the same limit as today, so it gets the same next minute and still fires once. It returns nil at once when `repeatInterval()` is 0. That check matters because a restored start may lie later than the fired date, and a notification that does not repeat must not be given another date.

Counting from the beginning has one cost. `firstFireDateAfterDate` answers nil when the number of steps is more than an int can hold, and a repeat every second gets there after about 68 years. The present code would carry on from its latest date, so I fall back to counting from the fired date when the count from the start gives nil. The check that the next date is really later than the fired one stays, so a date that does not advance still ends the repeat.

A test should schedule a monthly notification on the 31st under the virtual clock, advance past February and March, and check that the March firing falls on the 31st. A second test should do the same without a fire date, starting the clock on a 31st. I would also pin down that a minute repeat from years back is delivered once and then a minute apart, and that a notification without a repeat leaves the schedule after it fires.

@@ -1,5 +1,7 @@
 // The application's local notifications: those it schedules and their timers, which fire them and move
-// repeats on.
+// repeats on. A repeat keeps to the date it started from: each timer carries that date as its userInfo, and
+// the next date is counted from it and not from the one that fired, so that a short month or a change to
+// summer time does not shift the dates after it.
 #include "Platform/UIKit/UIApplication.h"
 
 #include <algorithm>
@@ -9,6 +11,34 @@
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSTimer.h"
 #include "Platform/UIKit/UILocalNotification.h"
+
+namespace {
+
+// The date that a notification's repeat counts from. The timer it has had so far carries the date; without
+// a timer it is the notification's own fire date, or its next date to fire when it has none of its own.
+Ref<NSDate> repeatStart(const Ref<UILocalNotification>& notification, const Ref<NSTimer>& timer,
+                        const Ref<NSDate>& fireDate) {
+    if (timer) {
+        if (auto start = as<NSDate>(timer->userInfo())) return start;
+    }
+    Ref<NSDate> own = notification->effectiveFireDate();
+    return own ? own : fireDate;
+}
+
+// The date that a repeat moves on to when it has fired for fireDate: the first one later than both that
+// date and now. Nil when the notification does not repeat or its repeat stops.
+Ref<NSDate> nextFireDate(const Ref<UILocalNotification>& notification, const Ref<NSDate>& start,
+                         const Ref<NSDate>& fireDate) {
+    if (notification->repeatInterval() == 0) return nullptr;
+    Ref<NSDate> now = NSDate::date();
+    Ref<NSDate> passed = now->timeIntervalSinceDate(fireDate) > 0 ? now : fireDate;
+    Ref<NSDate> next = notification->firstFireDateAfterDate(start, passed);
+    // The start may lie more steps back than the calendar counts; the date that fired is nearer.
+    if (!next) next = notification->firstFireDateAfterDate(fireDate, passed);
+    return next && next->timeIntervalSinceDate(fireDate) > 0 ? next : nullptr;
+}
+
+}  // namespace
 
 void UIApplication::scheduleLocalNotification(const Ref<UILocalNotification>& notification) {
     restoreLocalNotifications();
@@ -37,9 +67,12 @@
 void UIApplication::scheduleTimer(ScheduledNotification& scheduled) {
     Weak<UIApplication> weak = weakSelf<UIApplication>();
     uint64_t identity = scheduled.identity;
-    scheduled.timer = NSTimer::timerWithFireDate(scheduled.fireDate, 0, false, [weak, identity](const Ref<NSTimer>&) {
+    // The new timer takes the start of the repeat over from the one it replaces.
+    Ref<NSDate> start = repeatStart(scheduled.notification, scheduled.timer, scheduled.fireDate);
+    auto fire = [weak, identity](const Ref<NSTimer>&) {
         if (auto me = weak.lock()) me->fireLocalNotification(identity);
-    });
+    };
+    scheduled.timer = NSTimer::timerWithFireDate(scheduled.fireDate, 0, false, fire, start);
     NSRunLoop::mainRunLoop()->addTimer(scheduled.timer);
 }
 
@@ -49,11 +82,9 @@
     if (it == localNotifications_.end()) return;
     Ref<UILocalNotification> notification = it->notification;
     // It fires once, however many of its dates have passed (a repeat every minute from years back), and a
-    // repeat moves on to its first date to come in one step.
-    Ref<NSDate> now = NSDate::date();
-    Ref<NSDate> next = notification->firstFireDateAfterDate(
-        it->fireDate, now->timeIntervalSinceDate(it->fireDate) > 0 ? now : it->fireDate);
-    if (next && next->timeIntervalSinceDate(it->fireDate) > 0) {
+    // repeat moves on to its first date to come in one step, counted from the date it started from.
+    Ref<NSDate> start = repeatStart(notification, it->timer, it->fireDate);
+    if (Ref<NSDate> next = nextFireDate(notification, start, it->fireDate)) {
         it->fireDate = next;
         scheduleTimer(*it);
     } else {
